The aimed shooting tests count shots and time them, but they never check which enemy a shot is meant for. A batch of three that spent every shot on the same enemy would still pass, and so would a skipped target that got the shot of the survivor. Make the checks on a batch and on a destroyed target also confirm the enemy aimed at. Also cover two documented cases: an enemy entering while another is being aimed at is shot without waiting its turn, and an enemy entering during the cooldown is not shot.

The opening comment of this test file promises two measurements: when the shots leave, and which enemies they are spent on. The helpers deliver only the first. `TimesOfShots` steps frames, asks `NewShots` how many projectiles are new, and stores one `double` for each of them. Nothing in that result says whom the alien was aiming at.

The gap matters most in the test where three enemies enter together. It takes three times and compares the first shot and the two gaps with the expected aims and pauses. Suppose the skill aimed at the enemy at x 4 three times. With frames of 1/60 s the times would still come out near 0.517, 1.133 and 1.750, so the size check and all three `EXPECT_NEAR` checks would pass. The test would miss the very failure that its name suggests it guards against.

The test with a destroyed target has the same weakness. It destroys `pair[0]`, expects a single shot and expects it before 1.2 s. That count is consistent with the shot going to `pair[1]`, but it does not prove it.

The skill already exposes what I need. `TargetAimInfo` is an optional aim that holds a `Target` transform, and the skill's description says that a target is aimed at first and shot the frame after the aim. So I pair every new projectile with the aim that is up when it leaves. The alternative is to inspect the projectile's destination, but that would tie the tests to `TARGET_OFFSET` and to the projectile's internals, and it would only tell enemies apart by position.

When to read the aim needs some care. The aim is described as absent between shots, so reading it after the frame that produced the shot would depend on exactly when the skill lets it go. `NextShots` therefore reads it just before each `StepFrames(1)`. If a projectile turns up in that frame, the recorded target is the one that was being aimed at going into it.

I store the target as an instance id and not as a pointer. A shot enemy may well be destroyed while the loop is still running, and a pointer kept after that is not safe to compare, since a later object may take the same memory. The expected ids are also taken before the measuring begins, while the enemies are still alive. `AimedId` gives 0 when there is no aim, and since the tests compare with the ids of placed enemies, a missing aim should show up as a mismatch.

`TimesOfShots` stays, now as a thin layer over `NextShots`, because several checks need only a count or a time. Its parameters and its default limit of 4.0 are unchanged, and the loop condition is the same, so such callers get the values they get today. A result can still be shorter than asked when the limit runs out, or longer when two shots are born in the same frame.

In the batch test I compare sets of ids and not sequences. The skill promises that the enemies are shot in turn, but not which of those entering together comes first, and a test should not fix an order that is merely incidental. With enemies A, B and C, recorded targets C, A and B satisfy the check. Targets A, A and A give a set of one id against a set of three and fail, although the present checks accept them.

For the destroyed target I take the id of `pair[1]` right after calling `Destroy` on the other enemy and before any frame runs. The single shot must carry that id. This holds whichever of the two was aimed at first: either the first aim is skipped and the survivor follows, or the survivor is shot and the gone one is skipped.

The first new case concerns batches that overlap. The skill's header says that batches run side by side with the latest aim shown, which suggests two checks. I wait for the first enemy to become a target and then place a second one at the same z, at x 10.5, a position that the batch test already uses. Since the first enemy has just come into range at that distance, the second should be in range as well, without the test having to know the size of the range box.

That test has to wait for the second target, which the present `StepToTheTargets` cannot do. It stops as soon as `Targets` is not empty, so with one enemy already taken it returns true without stepping a frame. I give it a wanted count that defaults to 1. With the default, comparing the size with 1 is the same as asking whether the list is empty, so the existing calls keep their meaning, and the cap of 200 frames stays.

Once both are targets, I allow two frames for the new aim to appear and check that it is the latecomer's. Then I expect two shots less than `TimeToAim` apart. If the latecomer had to wait its turn, the gap would be the pause plus a whole aim, about 0.6 s, which is above the 0.5 s of the aim alone. I do not check the recorded targets here, because while two batches overlap the aim shown is the latest one and need not belong to the shot that leaves. The test also extends `SkillTime` by 5 seconds from the current time, so that the length of the approach cannot end the use too soon.

The second new case is the counterpart. Enemies are taken during the use time, while a batch already begun goes on into the cooldown. Setting `SkillTime` to `CurrentSkillTime` ends the use at the next update, and the test asserts `Freeze` before it places the second enemy. After that exactly one shot may leave within two seconds, and it must be aimed at the enemy taken during the use. I leave out any check on the length of `Targets` there, since whether the list survives the end of a use is not what this case is about.

Both new cases place the latecomer in the same way, and that makes them useful together. If that placement were out of range, the cooldown case alone could pass for the wrong reason, but the overlapping case would then fail. The opening comment also needs a small update, because shots are now read together with the enemy aimed at and no longer as bare projectiles.

@@ -3,7 +3,8 @@
  * which enemies they are spent on. The fixture replaces the special skill the alien arrives with
  * by an instance of the packaged template. A test then places enemies, calls Use, steps frames
  * until Targets fills, and from there reads shots as projectiles that were not in the world
- * before. The order matters, since shot times count from the moment the measuring starts.
+ * before, each paired with the enemy aimed at just ahead of it. The order matters, since shot
+ * times count from the moment the measuring starts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
                 "Enemy", {x, 0.5f, alien.track.HeroPosition().z + ahead}));
         return made;
     }
+    // One more enemy, as far along the track as `other`: in range when that one has just entered.
+    PlexaRunnerEngine::EnemyController* EnemyBeside(PlexaRunnerEngine::EnemyController* other,
+                                                    float x) {
+        return alien.track.AddEnemy<PlexaRunnerEngine::EnemyController>(
+            "Enemy", {x, 0.5f, other->transform()->position().z});
+    }
+    // Targets are told apart by the id of their transform, which outlives a shot enemy.
+    static int IdOf(const PlexaRunnerEngine::EnemyController* enemy) {
+        return enemy->transform()->GetInstanceID();
+    }
+    // The target of the aim shown, 0 without one.
+    int AimedId() const {
+        const platform::Transform* target =
+            skill->TargetAimInfo ? skill->TargetAimInfo->Target.Get() : nullptr;
+        return target ? target->GetInstanceID() : 0;
+    }
     // Projectiles that appeared since the last call.
     int NewShots() {
         int count = 0;
@@ -70,27 +87,42 @@
             count += seen_.insert(shot->GetInstanceID()).second;
         return count;
     }
-    // Game time from now to each of the next `shots` shots, frame by frame.
-    std::vector<double> TimesOfShots(int shots, double limit = 4.0) {
+    // Game time from the start of the measuring, and the id of the target aimed at.
+    struct Shot {
+        double time;
+        int target;
+    };
+    // The next `shots` shots from now, frame by frame.
+    std::vector<Shot> NextShots(int shots, double limit = 4.0) {
         // Comes back shorter than asked when the limit runs out first, so callers check the size
         // before they index.
-        std::vector<double> times;
+        std::vector<Shot> left;
         const double start = platform::Time::time();
-        while (int(times.size()) < shots && platform::Time::time() - start < limit) {
+        while (int(left.size()) < shots && platform::Time::time() - start < limit) {
+            // Read ahead of the frame, since a target is aimed at before it is shot. While
+            // batches overlap this is the latest aim, not always that of the shot.
+            const int target = AimedId();
             alien.track.world.StepFrames(1);
             // Two shots born in the same frame are both recorded with the same time, so the list
             // can also end up longer than asked.
-            for (int i = NewShots(); i > 0; --i) times.push_back(platform::Time::time() - start);
+            for (int i = NewShots(); i > 0; --i)
+                left.push_back({platform::Time::time() - start, target});
         }
+        return left;
+    }
+    // The times of those shots alone.
+    std::vector<double> TimesOfShots(int shots, double limit = 4.0) {
+        std::vector<double> times;
+        for (const Shot& shot : NextShots(shots, limit)) times.push_back(shot.time);
         return times;
     }
-    // Steps until the skill takes its first targets.
-    bool StepToTheTargets() {
-        // The frame cap makes a skill that finds no target fail the test instead of looping for
-        // good.
-        for (int frame = 0; frame < 200 && skill->Targets.empty(); ++frame)
+    // Steps until the skill has taken `wanted` targets in this use.
+    bool StepToTheTargets(size_t wanted = 1) {
+        // The frame cap makes a skill that finds too few targets fail the test instead of looping
+        // for good.
+        for (int frame = 0; frame < 200 && skill->Targets.size() < wanted; ++frame)
             alien.track.world.StepFrames(1);
-        return !skill->Targets.empty();
+        return skill->Targets.size() >= wanted;
     }
 
     AlienSkillTrack alien;
@@ -104,21 +136,26 @@
 TEST_F(AimedShooting, EnemiesEnteringTogetherAreShotInTurnAfterTheirAims) {
     ASSERT_TRUE(skill);
     ASSERT_TRUE(skill->ProjectilePrefab);
-    Enemies({4.f, 5.f, 10.5f}, 40.f);
+    std::set<int> placed;
+    for (auto* enemy : Enemies({4.f, 5.f, 10.5f}, 40.f)) placed.insert(IdOf(enemy));
     skill->Use();
     ASSERT_TRUE(StepToTheTargets());
     EXPECT_EQ(skill->Targets.size(), 3u);
     // Read after frames have been stepped, so it holds the length of a real frame.
     const double frame = platform::Time::deltaTime();
-    const std::vector<double> times = TimesOfShots(3);
-    ASSERT_EQ(times.size(), 3u);
+    const std::vector<Shot> shots = NextShots(3);
+    ASSERT_EQ(shots.size(), 3u);
     // Each wait ends on a frame: up to a frame more than asked.
-    EXPECT_NEAR(times[0], 0.5 + frame, frame * 1.5);
+    EXPECT_NEAR(shots[0].time, 0.5 + frame, frame * 1.5);
     // Gaps are taken between neighbouring shots, so lateness in one does not add up in the next.
     // With frames of 1/60 s the first shot may fall between about 0.492 and 0.542 s, and each
     // later gap between about 0.592 and 0.642 s.
-    EXPECT_NEAR(times[1] - times[0], 0.6 + frame, frame * 1.5);
-    EXPECT_NEAR(times[2] - times[1], 0.6 + frame, frame * 1.5);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 0.6 + frame, frame * 1.5);
+    EXPECT_NEAR(shots[2].time - shots[1].time, 0.6 + frame, frame * 1.5);
+    // One shot for each enemy, whichever of them comes first in the batch.
+    std::set<int> aimedAt;
+    for (const Shot& shot : shots) aimedAt.insert(shot.target);
+    EXPECT_EQ(aimedAt, placed);
 }
 
 TEST_F(AimedShooting, AnEnemyThatLeavesTheRangeAndComesBackIsNotShotAgain) {
@@ -136,6 +173,41 @@
     // to show if coming back had queued the enemy again.
     EXPECT_EQ(TimesOfShots(2, 2.0).size(), 1u);
     EXPECT_EQ(skill->Targets.size(), 1u);
+}
+
+TEST_F(AimedShooting, AnEnemyEnteringDuringAnotherAimIsShotWithoutWaitingItsTurn) {
+    ASSERT_TRUE(skill);
+    PlexaRunnerEngine::EnemyController* first = Enemies({4.f}, 40.f)[0];
+    skill->Use();
+    ASSERT_TRUE(StepToTheTargets());
+    // The use must not end here, however much of it the approach has taken.
+    skill->SkillTime = skill->CurrentSkillTime + 5.f;
+    const int late = IdOf(EnemyBeside(first, 10.5f));
+    ASSERT_TRUE(StepToTheTargets(2));
+    alien.track.world.StepFrames(2);
+    // The first enemy is still to be shot, but the latest aim is the one shown.
+    EXPECT_EQ(AimedId(), late);
+    const std::vector<double> times = TimesOfShots(2);
+    ASSERT_EQ(times.size(), 2u);
+    // In one batch the gap would be a pause and a whole aim.
+    EXPECT_LT(times[1] - times[0], skill->TimeToAim);
+}
+
+TEST_F(AimedShooting, AnEnemyEnteringDuringTheCooldownIsNotShot) {
+    ASSERT_TRUE(skill);
+    PlexaRunnerEngine::EnemyController* first = Enemies({4.f}, 40.f)[0];
+    const int taken = IdOf(first);
+    skill->Use();
+    ASSERT_TRUE(StepToTheTargets());
+    // The use ends at the next update, with the first aim barely begun.
+    skill->SkillTime = skill->CurrentSkillTime;
+    alien.track.world.StepFrames(2);
+    ASSERT_EQ(skill->CurrentState, CharacterSkillState::Freeze);
+    EnemyBeside(first, 10.5f);
+    // Two seconds would be enough for a second aim as well.
+    const std::vector<Shot> shots = NextShots(2, 2.0);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, taken);
 }
 
 TEST_F(AimedShooting, AUseInTheAirPutsTheHeroBackToHisRun) {
@@ -169,12 +241,14 @@
     ASSERT_TRUE(StepToTheTargets());
     ASSERT_EQ(skill->Targets.size(), 2u);
     platform::Object::Destroy(pair[0]->gameObject());
+    const int remaining = IdOf(pair[1]);
     // The limit leaves ample time for a second shot, so a single entry means the destroyed enemy
     // cost no projectile.
-    const std::vector<double> times = TimesOfShots(2, 2.5);
-    ASSERT_EQ(times.size(), 1u);
+    const std::vector<Shot> shots = NextShots(2, 2.5);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, remaining);
     // The second aim followed the first at once.
-    EXPECT_LT(times[0], 1.2);
+    EXPECT_LT(shots[0].time, 1.2);
     // The aim is let go only after the pause that follows the last shot, so the wait covers that
     // pause with a small margin.
     alien.track.world.StepSeconds(skill->TimeBetweenShoots + 0.05f);
